The analysis cache keeps rows for titles that were renamed or deleted long ago, so its database grows without limit. Keep it to the 100,000 most recently stored titles whenever the database is opened, and never let that housekeeping make opening fail.

When user_version equals kLayout, open returns true at once and leaves the titles table as it stands. Apart from a Store replacing the row of its own path, rows are thrown away only when the layout differs and makeLayout drops the whole table, or when removeDatabaseFiles deletes a database that fails to open or proves damaged. A row is probably keyed by path, so a renamed or deleted file leaves a row that no lookup asks for again. AnalysisService stores a result after a failed Find, so the table gains a row for each new path and nothing here takes the old ones out.

Checking whether each path still exists would be the obvious alternative, but a music folder on an unmounted drive would then lose all its analyses. The existing tests also expect /music/b.mp3 to be found after reopening, and that path need not exist. A limit on the row count avoids both problems. I order by rowid, because it needs no new column and so no new kLayout, which would empty existing databases. This relies on a repeated Store giving the row a fresh, highest rowid; that should follow from a replacing insert, but is worth pinning in a test.

Trimming belongs in open, after the layout is settled, so that single stores pay nothing for it. The table may therefore exceed the limit until the next opening. I first query the newest surplus rowid, and run the DELETE only if there is one, so an ordinary opening does not ask for a write lock. The result of the DELETE is ignored: a false return from open means the database cannot serve, and a failed trim is no reason for that. The surplus then waits for a later opening.

With 100,002 rows numbered 1 to 100,002, open keeps all of them today. With the limit, OFFSET 100000 lands on rowid 2, rows 1 and 2 go, and 100,000 remain. With exactly 100,000 rows the query returns no row and nothing is deleted. A test should cover both counts, and also gaps in the rowids, since the limit counts rows and not rowid values.

@@ -77,6 +77,20 @@
            execute(db, "PRAGMA user_version = " + std::to_string(kLayout));
 }
 
+// The most titles an opened database keeps; rows of renamed or deleted files would otherwise pile
+// up for good.
+constexpr int kMaxTitles = 100'000;
+
+// Deletes the titles stored longest ago beyond kMaxTitles. Every store, a replacing one too, gives
+// its row a new highest rowid, so rowid order is the order of storing. Nothing is written when
+// there is no surplus, and a failure only leaves the surplus for the next opening.
+void trimOldest(sqlite3* db) {
+    const std::string newestSurplus =
+        "SELECT rowid FROM titles ORDER BY rowid DESC LIMIT 1 OFFSET " + std::to_string(kMaxTitles);
+    if (const auto last = queryInteger(db, newestSurplus.c_str()))
+        execute(db, "DELETE FROM titles WHERE rowid <= " + std::to_string(*last));
+}
+
 // Removes the database together with the journal and WAL companions SQLite may leave beside it, so
 // a fresh open cannot pick up pages of the old one; names that do not exist are ignored.
 void removeDatabaseFiles(const std::string& file) {
@@ -145,7 +159,10 @@
         return false;
     // A database with another user_version, including a brand-new one at 0, has its table replaced
     // by an empty one of this layout.
-    return *layout == kLayout || makeLayout(m_db);
+    if (*layout != kLayout && !makeLayout(m_db))
+        return false;
+    trimOldest(m_db);
+    return true;
 }
 
 // sqlite3_close_v2 accepts a null handle, so close may safely run again after an earlier close.
